The dialog scenarios follow a name entry that the player completes, but not one given up with Escape. Cover that case as the player sees it: no name comes back, and the game screen and text attribute are as they were before the dialog.

The opening comment promises dialogs watched as the player sees them, each leaving the screen under it and the text attribute as it found them. For the name entry it mentions only the line editor followed by the information window, and says nothing of a player who backs out. Yet `EditLine` has a second way to end: it returns an empty text when Escape is pressed. The game needs both halves of that outcome, no name and an intact screen.

I want a separate scenario rather than a further stage in the existing one. Giving up is an alternative to finishing the name, and a failure in one path should not blur the other. The opening comment has to name both endings, because the information window no longer follows every name entry.

The useful input is one where something has already been typed. With `Player 1` offered and `Ann` typed before Escape, three answers are conceivable: `Ann`, `Player 1` or an empty text, and only the last is right. Escape pressed at once would not exercise the case of discarded typing. To prove that the typing really reached the window, the `beforeKey` hook copies row 9 when the press of Escape arrives, and the row must show `Your name: Ann`. Today this scenario has no check here; with the new one, an editor that returned `Ann` on Escape would fail.

After the dialog closes, the test pins down that no window is left open, that the snapshot equals the patterned game screen, and that the attribute is 0x1F again. That value differs from the look's 0x70, so a forgotten restore would show. The release of Escape probably stays queued when the editor returns, as the editor should end on the press. No second dialog follows in this test, so the release needs no delay to drain it. I make no claim about beeps, since the editor's contract does not mention them for Escape.

@@ -1,6 +1,7 @@
 // Two dialogs as the game uses them, over a game screen, watched as the player sees them: a name
-// entry with the line editor, then an information window with the OK button. Each leaves the
-// screen under it and the text attribute exactly as it found them.
+// entry with the line editor, finished with Enter or given up with Escape, and an information
+// window with the OK button. Each leaves the screen under it and the text attribute exactly as
+// it found them.
 #include <optional>
 
 #include "dialog_fixture.h"
@@ -121,5 +122,29 @@
     EXPECT_EQ(Beeps(), 0);
 }
 
+// Escape gives up the entry: neither the typed name nor the default comes back.
+TEST_F(DialogScenarioTest, NameEntryGivenUpWithEscape) {
+    FillWithPattern();
+    const Screen gameScreen = Snapshot();
+    display::TextAttribute() = 0x1F;
+
+    std::optional<Dialog> dialog;
+    dialog.emplace(20, 8, 60, 12, Look(" New high score "));
+    display::WriteText("Your name: ");
+    std::string beforeEscape;
+    host.beforeKey = [&](const pc::KeyEvent& key) {
+        if (key.scanCode == scan::Esc && !key.released) beforeEscape = Row(9, 20, 60);
+    };
+    host.Type("Ann");
+    host.Tap(scan::Esc);
+    EXPECT_EQ(EditLine("Player 1", 13), "");
+    host.beforeKey = nullptr;
+    EXPECT_EQ(beforeEscape, "│Your name: Ann                         │");
+    dialog.reset();
+    EXPECT_EQ(toolkit.openWindowCount, 0);
+    EXPECT_EQ(Snapshot(), gameScreen);
+    EXPECT_EQ(display::TextAttribute(), 0x1F);
+}
+
 }  // namespace
 }  // namespace ui::testing
